The help checks in ProgramCommandLine.HelpAndVersionNeedNoDisplay launch the window program four times, each launch waiting for the previous one to end, so the test takes as long as all four added together. Make that part finish sooner, with every check and failure message kept.

The loop over the four help command lines calls RunProgram, and RunProgram blocks until the program has ended. Almost all of the loop's time is probably spent waiting on those child processes, since searching a short help text costs next to nothing. The four launches do not depend on each other, so nothing requires them to run in sequence.

I start the four with std::async and std::launch::async, then collect the results in a second loop that makes the existing checks on the test's own thread. std::launch::async has to be named, because the default policy may defer each call until get() and run them in sequence again. I leave the other launches sequential. The comment on RunProgram says that a program which starts on the offscreen display never ends, so a regression there is easier to diagnose when one program runs at a time.

Each run needs its own folder, because out.txt and err.txt have fixed names. I don't know whether CTempDir can safely be constructed on several threads at once, so I create the folders on the test's thread and pass them to RunProgram. A default argument gives a single run a fresh folder, which lives until the call has returned, so a call with two arguments works as before. CTempDir cannot be copied, but a std::deque constructs it in place and keeps references to it valid while it grows. The deque is declared before the futures, so the futures are destroyed first, and their destructors wait for any run still using a folder. std::system now runs on several threads. glibc documents that as safe, but another C library would have to be checked.

If each launch takes a time t, the present loop needs about 4t, while the new one needs close to t on a machine with enough free cores. For "book.vq -h", the third launch no longer has to end before this one starts, yet its result is still checked fourth and its messages still name "book.vq -h". The existing checks on status, help text and empty standard error already pin down the behaviour, and a timing check would only be fragile.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/strings_app.h"
 #include "res/version.h"
@@ -26,9 +30,8 @@
 
 // The built program in a shell. With no display it must not reach the window system (it would
 // abort); with the offscreen one a program that started would never end, so its settings go to
-// the test's folder.
-SRun RunProgram(const std::string& arguments, bool bDisplay) {
-    CTempDir dir;
+// the test's folder. Programs that run at the same time each need a folder of their own.
+SRun RunProgram(const std::string& arguments, bool bDisplay, const CTempDir& dir = CTempDir()) {
     const std::string out = dir.File("out.txt");
     const std::string err = dir.File("err.txt");
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
@@ -63,8 +66,18 @@
         EXPECT_EQ(run.nStatus, app::kExitOk) << c.name << ": " << run.strErr;
         EXPECT_EQ(run.strOut, version) << c.name;
     }
+    // Started together, as the time goes into waiting for them; the folders are made on this
+    // thread and outlive the runs.
+    std::deque<CTempDir> dirs;
+    std::vector<std::pair<const char*, std::future<SRun>>> runs;
     for (const char* arguments : {"--help", "-h", "--port /dev/ttyS0 --help", "book.vq -h"}) {
-        const SRun run = RunProgram(arguments, false);
+        runs.emplace_back(
+            arguments, std::async(std::launch::async, [arguments, &dir = dirs.emplace_back()] {
+                return RunProgram(arguments, false, dir);
+            }));
+    }
+    for (auto& [arguments, started] : runs) {
+        const SRun run = started.get();
         EXPECT_EQ(run.nStatus, app::kExitOk) << arguments << ": " << run.strErr;
         for (const char* part :
              {"--port <PATH>", "--version", "--help", "[file]", res::kCmdLineFileHelp}) {
